A joystick axis can keep a value that no longer matches the stick. Small movements are judged against the last accepted raw position, even when that position came from a device with other limits, from before the axis read as centred for lack of a usable range, or from a different reader. The axis then stays wrong until the stick moves far enough. In each of these three cases, the next good reading should set the axis from its own position and limits. Under unchanged limits and the same reader, small movements should still be ignored as they are today.

The movement filter in `take_axis` compares the clamped position with `joystick.accepted[axis]` and returns early when the difference is at most `range / 512` in either direction. That early return leaves `joystick.axis[axis]` as it was. This is right only if the stored value was computed for the same axis under the same conditions. The only guard is `accepted_valid`, and it is not cleared in every situation where the accepted position stops being comparable.

The first such situation is a change of limits. `low` and `high` come from each reading, but nothing records which limits the accepted position belonged to. Suppose X is accepted at 1000 with limits 0 and 65535, which gives -0.969. The next reading then has limits 0 and 1023, again with position 1000. The range is now 1024, so movements up to 2 are ignored, and the movement is 0. The present code returns early and keeps -0.969, although the stick is close to the other end. The correct value is 976 / 1024, which rounds to 0.953.

This can happen without any failed read in between. A joystick is read only when a program asks for it, so one device can probably be unplugged and another plugged in between two polls. `set_missing` does clear `accepted_valid`, but it runs only when a read actually fails, so it does not cover a swap that no poll observes.

The second situation is inside `take_axis` itself. When `range <= 2`, it sets the axis to 0 and returns, but `accepted_valid` stays set. With limits 0 and 65535, X at 49152 reads 0.5. If one reading then reports both limits as 0, the axis becomes 0. If the next reading returns to the old limits at 49152, the movement is 0 and the axis stays at 0 while the stick is halfway out. With the new lines, the centred reading invalidates the accepted position, so the third reading gives 0.5 again.

The third situation is `joystick_set_reader`, which today only assigns `g_reader`. An input script swaps in its own reader and later restores the platform's one, so the first scripted position can be measured against whatever the live stick last delivered. If X was accepted at 32768 and the new reader delivers 32868 under the same limits of 0 and 65535, the movement of 100 is ignored and the axis stays at 0 instead of 0.003. The error is small, but it makes the start of a scripted run depend on the position of a real stick.

For the limits I need to remember two values per accepted position. `JoystickState` would be the natural place, but it is a public structure in the header and no program code needs these values, so I keep them in `g_accepted_limits` in the unnamed namespace, indexed by joystick number and axis. They are consulted only while `accepted_valid` is set, so clearing that flag is enough to make old limits irrelevant and they need no reset of their own. `take_axis` therefore receives the joystick number and looks up the state itself, and the call in `joystick_poll` changes to match.

An alternative is to convert the accepted position to the new limits and go on filtering. I reject that because a different range probably means a different device, and its position has no relation to the old one. Comparing the computed axis values instead of raw positions would avoid storing limits, but it would move the exact boundary where 128 is ignored and 129 is accepted for a range of 65536. Taking the axis afresh is simpler and leaves that boundary intact.

The decision itself moves into `is_new_position`. It answers true when nothing has been accepted or when either limit differs, and otherwise applies the same threshold as before. A movement equal to `range / 512` is still ignored in both directions. Movement is still measured from the last accepted position, so slow drift still adds up. The formula that turns a position into an axis value is untouched, including the reversed sign for Y.

Two small helpers keep the invalidation consistent. `centre_axis` sets the value to 0 and clears the flag, and it serves both `set_missing` and the narrow-range branch, so those two ways of centring an axis can no longer diverge. `forget_positions` clears the flags of a whole joystick for `joystick_reset` and `joystick_set_reader`. Setting the reader that is already active does nothing, because the positions still come from the same source.

Changing the reader deliberately leaves the axis values, the buttons and `retry` alone. The current values remain until the next read replaces them, and a joystick that is waiting after a failure goes on waiting. A device whose reported limits fluctuate would have its axis taken each time they change, which lets small movements through. I accept that, because a value computed from outdated limits is worse than a slightly restless one.

Tests should use a fake reader and let a tick pass between polls. One should change the limits from 0 and 65535 to 0 and 1023 at position 1000 and expect 0.953. Another should put a reading with both limits 0 between two readings at 49152 and expect 0.5, then 0, then 0.5. A third should switch readers with a movement of 100 and expect 0.003. The boundary of 128 and 129 under constant limits should stay pinned as well, so that the new comparison does not weaken the filter for a resting stick.

@@ -15,37 +15,63 @@
 
 JoystickReader g_reader = platform::joystick_read;
 
+// The limits each accepted position was taken under; they count only while accepted_valid is set.
+struct AxisLimits {
+  int64_t low;
+  int64_t high;
+};
+AxisLimits g_accepted_limits[kJoystickCount][platform::kJoystickAxes];
+
+// The next good reading takes every axis, however little it has moved.
+void forget_positions(JoystickState& joystick) {
+  for (bool& valid : joystick.accepted_valid) valid = false;
+}
+
+// For an axis without a usable reading; once it comes back, it is taken afresh.
+void centre_axis(JoystickState& joystick, int32_t axis) {
+  joystick.axis[axis] = 0;
+  joystick.accepted_valid[axis] = false;
+}
+
 // A reading of -1 ... +1 kept to three decimals.
 double thousandths(double value) { return std::nearbyint(value * 1000) * 0.001; }
 
 void set_missing(JoystickState& joystick) {
-  for (int32_t axis = 0; axis < platform::kJoystickAxes; ++axis) {
-    joystick.axis[axis] = 0;
-    // A joystick that comes back takes its axes afresh.
-    joystick.accepted_valid[axis] = false;
-  }
+  for (int32_t axis = 0; axis < platform::kJoystickAxes; ++axis) centre_axis(joystick, axis);
   for (uint8_t& button : joystick.button) button = 0;
   joystick.retry = kJoystickRetryTicks;
 }
 
-void take_axis(JoystickState& joystick, int32_t axis, const platform::JoystickReading& reading) {
+// Whether a position within the limits is to be accepted. The same raw position stands for another
+// value once the limits differ, so an accepted one is compared only under the limits it had.
+bool is_new_position(int32_t number, int32_t axis, const AxisLimits& limits, int64_t position) {
+  const JoystickState& joystick = g_joysticks[number];
+  if (!joystick.accepted_valid[axis]) return true;
+  const AxisLimits& taken = g_accepted_limits[number][axis];
+  if (taken.low != limits.low || taken.high != limits.high) return true;
+  // Movement is measured from the last accepted position, so slow drift adds up until it is taken.
+  // With a range of 65536, a move of 128 is ignored and 129 accepted.
+  const int64_t ignored = (limits.high - limits.low + 1) / 512;
+  const int64_t moved = position - joystick.accepted[axis];
+  return moved > ignored || moved < -ignored;
+}
+
+void take_axis(int32_t number, int32_t axis, const platform::JoystickReading& reading) {
+  JoystickState& joystick = g_joysticks[number];
   const int64_t low = reading.minimum[axis], high = reading.maximum[axis];
   const int64_t range = high - low + 1;
   // Such a narrow or reversed range reads as centred, which also keeps zero out of the division
   // below.
   if (range <= 2) {
-    joystick.axis[axis] = 0;
+    centre_axis(joystick, axis);
     return;
   }
   int64_t position = reading.position[axis];
   if (position < low) position = low;
   if (position > high) position = high;
-  // Movement is measured from the last accepted position, so slow drift adds up until it is taken.
-  // With a range of 65536, a move of 128 is ignored and 129 accepted.
-  if (joystick.accepted_valid[axis]) {
-    const int64_t moved = position - joystick.accepted[axis];
-    if (moved <= range / 512 && moved >= -(range / 512)) return;
-  }
+  const AxisLimits limits = {low, high};
+  if (!is_new_position(number, axis, limits, position)) return;
+  g_accepted_limits[number][axis] = limits;
   joystick.accepted_valid[axis] = true;
   joystick.accepted[axis] = static_cast<int32_t>(position);
   // Y grows downwards on the device and upwards for the program.
@@ -72,7 +98,7 @@
     set_missing(joystick);
     return &joystick;
   }
-  for (int32_t axis = 0; axis < platform::kJoystickAxes; ++axis) take_axis(joystick, axis, reading);
+  for (int32_t axis = 0; axis < platform::kJoystickAxes; ++axis) take_axis(number, axis, reading);
   for (int32_t button = 0; button < 4; ++button)
     joystick.button[button] = (reading.buttons >> button) & 1;
   return &joystick;
@@ -80,7 +106,7 @@
 
 void joystick_reset() {
   for (JoystickState& joystick : g_joysticks) {
-    for (bool& valid : joystick.accepted_valid) valid = false;
+    forget_positions(joystick);
     joystick.retry = -1;
   }
 }
@@ -94,6 +120,11 @@
   }
 }
 
-void joystick_set_reader(JoystickReader reader) { g_reader = reader; }
+void joystick_set_reader(JoystickReader reader) {
+  if (reader == g_reader) return;
+  g_reader = reader;
+  // Movement is not measured from a position that another reader gave.
+  for (JoystickState& joystick : g_joysticks) forget_positions(joystick);
+}
 
 }  // namespace input
